The preferences tests say a lot about how a file is read, but little about what a later save makes of it. The reading cases stop once the file is shown to be untouched, and neither the version 2 case nor the short-file cases start the application again on the file they have just produced. A setting that loads correctly but is saved wrongly could slip through, and users would lose it at the next start. Please cover saving after each reading case, settings changed while the application runs, and the start that follows a version upgrade or a repaired file.

The reading test opens the application on a prepared file, compares the values and boxes, and ends by checking that the file is unchanged and that PrefVersion is 3. That proves that loading has no side effect on the file. It says nothing about what WritePreferences then makes of the loaded values, so a value could be loaded properly and saved under the wrong position or in the wrong form without this test failing.

The version 2 test and the short-file test have the opposite gap. Both produce a new version 3 file and compare its lines, and then they stop. The purpose of such a file is to be read at the next start, and neither test performs that start. I want each of them to take that one further step.

In the reading test, the expected saved lines follow from columns that each row already has: length, unit, language, orientation, checkAtStart and automatic. I could add a ninth column holding the rewritten lines, but then every row would state the same values twice, and the two copies could drift apart. Deriving the lines from the typed values is shorter, and any row added later gets the save check without extra work.

For that I add savedLines beside prefsLines. It fixes the version at "3", formats the length with five decimals, and turns the two booleans into "true" or "false" and "1" or "0". It deliberately takes its values as arguments instead of reading them from app(). If it read the live object, a wrong value in memory would produce an equally wrong expectation, and the comparison would pass for the wrong reason.

The save in the reading test has to come after the existing check that the file is untouched, otherwise it would destroy what that check proves. I also compare the number of boxes after the save with the number the row expects, so a successful write that shows a message is caught. Rows whose file differs from the saved form become more useful this way, because the comparison is with the normal form and not with the input. The short comment there names the cases: key names, a decimal comma, and a last line other than "1".

The last reading row has the update check switched on together with a last line of "0". I add a row that has the check on together with a last line of "1", length 200.00000, unit 1 and orientation 2. I expect language 0, the automatic language on, and the same network message in the box. Under the new lines, the save must then give 200.00000, 1, 0, 2, true and 1 as the values after the version. This shows that the pair for the check and the last line do not disturb each other.

Reading a file and saving it still leaves out the most ordinary use, which is changing a setting while the application runs. A new data-driven test begins from a first start, assigns the values directly, saves, compares the file and starts again. Take the row with length 212.5, unit 1, language 2, orientation 2, check on and automatic off. The saved values must be 212.50000, 1, 2, 2, true and 0, and after the second start the fields must hold the same settings, with Scale at 212.5 / 500, which is 0.425.

The second start is a real test of reading only if the values do not simply survive in memory. The fixture's openApplication is documented as resetting the application's settings before it runs the opening step, so I rely on that. Whether the reset also covers the static module fields is something I only infer, so I end the data with a row whose check is off. The following tests then do not begin with that flag set, whatever the reset covers.

With the check on, the second start shows one box, since the fixture provides no network. I compare only the number of boxes in the new test, because one row has language 2 active and the translated wording is not what this test is about. The English message is already compared in the reading rows. Before the second start no box may have appeared at all, which also covers the save itself.

The version 2 case has a consequence worth stating. Its file stores language 1 and has no last line, and the save produces a version 3 file with language "1" and last line "1". On the next start that last line selects the automatic language, so Langage becomes 0 in the fixture's C locale, although the file still says 1. At present the test ends at the saved lines, so this step is unprotected. I pin it as the program's present behaviour, together with the file staying as saved and no box appearing.

For a short file, the test already expects one read error and then the rewritten lines. The rewritten file is complete, so a second start should read it without complaint. For a file that ends after unit 1 with length 99.50000, the rewrite is a full thirteen-line file, and the box count must still be 1 after starting again. If a repair left the file one line short, the user would get the same warning at every start, and the repeated start is the direct way to catch that.

None of this needs anything new from the program or the fixture. WritePreferences, readPrefs and the static fields are already used by these tests, and calling openApplication twice within one fixture is a use its declaration allows. The one thing to confirm when the tests run is that unusual numbers, such as a unit or language outside the known choices, are saved as they were read. That is probably so, since they are kept unchanged in memory, and a failure there would be a finding about the program and no reason to loosen the check.

@@ -46,6 +46,14 @@
     if (automatic)
         lines.append(*automatic);
     return lines;
+}
+
+// The lines a write leaves for these settings, in kDefaultFile's order. For example,
+// savedLines(135.0, 0, 0, 1, false, true) equals kDefaultFile.
+QStringList savedLines(double length, int unit, int language, int orientation, bool checkAtStart, bool automatic)
+{
+    return prefsLines("3", QString::number(length, 'f', 5), QString::number(unit), QString::number(language),
+                      QString::number(orientation), checkAtStart ? "true" : "false", automatic ? "1" : "0");
 }
 
 } // namespace
@@ -224,6 +232,10 @@
         QTest::newRow("update check at start runs inside the opening step")
             << prefsLines("3", "135.00000", "0", "0", "1", "true", "0") << 0 << false << 0 << 1 << 135.0 << true
             << QStringList{"You are not connected to a network.\nYou cannot check for update..."};
+        // The check at start and the automatic language do not depend on each other.
+        QTest::newRow("update check at start with the automatic language")
+            << prefsLines("3", "200.00000", "1", "0", "2", "true", "1") << 0 << true << 1 << 2 << 200.0 << true
+            << QStringList{"You are not connected to a network.\nYou cannot check for update..."};
     }
     void reading()
     {
@@ -255,6 +267,14 @@
         // Reading alone writes nothing, and the version stays 3.
         QCOMPARE(fixture.readPrefs(), file);
         QCOMPARE(app().PrefVersion, 3);
+
+        // The next write stores the settings in force, not the lines as they were read: the keys
+        // get their proper names, a decimal comma becomes a point, and a last line other than "1"
+        // becomes "0".
+        QVERIFY(app().WritePreferences());
+        QCOMPARE(fixture.readPrefs(), savedLines(length, unit, language, orientation, checkAtStart, automatic));
+        // The write adds no box to those of the start.
+        QCOMPARE(fixture.ui.boxes.size(), boxes.size());
     }
 
     // A length line that is not a finite number above 0 reads as the first-start
@@ -334,6 +354,54 @@
         QCOMPARE(fixture.readPrefs(), prefsLines("3", "135.00000", "0", "2", "1", "false", "0"));
     }
 
+    // Settings changed while the application runs are saved, and the next start finds them again.
+    void changedSettingsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("checkAtStart");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("every setting") << 212.5 << 1 << 2 << 2 << true << false;
+        QTest::newRow("check at start alone") << 135.0 << 0 << 0 << 1 << true << true;
+        // Last, so that the tests after this one do not begin with the check switched on.
+        QTest::newRow("language alone") << 135.0 << 0 << 1 << 1 << false << false;
+    }
+    void changedSettingsComeBackAtTheNextStart()
+    {
+        QFETCH(double, length);
+        QFETCH(int, unit);
+        QFETCH(int, language);
+        QFETCH(int, orientation);
+        QFETCH(bool, checkAtStart);
+        QFETCH(bool, automatic);
+        ShellFixture fixture;
+        ShellFixture::openApplication();
+        app().Longueur = length;
+        app().Unit = unit;
+        app().Orientation = orientation;
+        ZizavBasic::Langage = language;
+        UpdateModule::CheckAtStart = checkAtStart;
+        AutoLangModule::Automatic = automatic;
+        QVERIFY(app().WritePreferences());
+        const QStringList saved = savedLines(length, unit, language, orientation, checkAtStart, automatic);
+        QCOMPARE(fixture.readPrefs(), saved);
+        QVERIFY(fixture.ui.boxes.isEmpty());
+
+        ShellFixture::openApplication();
+        QCOMPARE(app().Longueur, length);
+        QCOMPARE(app().Scale, length / 500.0);
+        QCOMPARE(app().Unit, unit);
+        QCOMPARE(app().Orientation, orientation);
+        QCOMPARE(ZizavBasic::Langage, language);
+        QCOMPARE(UpdateModule::CheckAtStart, checkAtStart);
+        QCOMPARE(AutoLangModule::Automatic, automatic);
+        // The one box is the update check's, which finds no network.
+        QCOMPARE(fixture.ui.boxes.size(), checkAtStart ? 1 : 0);
+        QCOMPARE(fixture.readPrefs(), saved);
+    }
+
     void versionTwoFileBecomesVersionThreeAtTheNextWrite()
     {
         ShellFixture fixture;
@@ -342,7 +410,15 @@
         fixture.writePrefs(prefsLines("2", "135.00000", "0", "1", "1", "false", std::nullopt));
         ShellFixture::openApplication();
         QVERIFY(app().WritePreferences());
-        QCOMPARE(fixture.readPrefs(), prefsLines("3", "135.00000", "0", "1", "1", "false", "1"));
+        const QStringList saved = prefsLines("3", "135.00000", "0", "1", "1", "false", "1");
+        QCOMPARE(fixture.readPrefs(), saved);
+
+        // From the next start on, the last line "1" overrides the stored language 1.
+        ShellFixture::openApplication();
+        QVERIFY(AutoLangModule::Automatic);
+        QCOMPARE(ZizavBasic::Langage, 0);
+        QCOMPARE(fixture.readPrefs(), saved);
+        QVERIFY(fixture.ui.boxes.isEmpty());
     }
 
     void shortFileIsAReadErrorAndIsRewrittenAfterTheMessage_data()
@@ -380,6 +456,11 @@
         QCOMPARE(fixture.ui.boxes.at(0).title, QStringLiteral("Warning !"));
         // An empty file reads back through readPrefs as one empty line, not as an empty list.
         QCOMPARE(fileWhileTheBoxWasUp, file.isEmpty() ? QStringList{QString()} : file);
+        QCOMPARE(fixture.readPrefs(), rewritten);
+
+        // The rewritten file is complete: the next start reads it without a second message.
+        ShellFixture::openApplication();
+        QCOMPARE(fixture.ui.boxes.size(), 1);
         QCOMPARE(fixture.readPrefs(), rewritten);
     }
 
